The tests for the measurement data files cannot notice when station 2 goes missing. The sample .fh2 file has a blank station 2 record, so code that loses that record, on writing or on reading, still passes. The sample readings also fill just a handful of the 300 stored entries, and in the legacy import test the two records differ in only two fields. Please make the tests fail when a station record is lost, copied or swapped, or when any stored entry sits in the wrong slot. A blank station must stay covered.

The weakness lies in the sample data, not in the comparisons. SampleFile() starts from 38656 zero bytes and writes the station 1 record at byte 0. Its own comment says that station 2 is a default record, so slot 2 stays entirely zero. The encode test passes ScedRecord{} as the second station, and the decode test expects ScedRecord{} back. Zero is therefore both the correct answer for station 2 and the answer that code gives when it does nothing.

Take an encoder that ignores its second argument. Under the present lines, bytes 128 to 233 come out as zeros, SampleFile() has zeros there too, and the test passes. The same holds for a decoder that checks the station 2 record but never stores it: stations.second stays a default ScedRecord and compares equal. The refusal case for North of station 2 at byte 130 only proves that the field is checked, not that its value is returned.

The fix is a station 2 sample whose fields all differ from the station 1 sample. SecondRecord() has Flag 1 against -2, North 5700001 against 5700000, East 3 against 0.5 and BaseAngle 0.25 against -2. Its Ang and Sig values differ from those of station 1 at each index as well. A dropped record now shows up as zeros, a copied one as the values of station 1, and a swap as a mismatch in both slots.

With this sample, the same broken encoder fails. The expected file holds 01 00 at byte 128, followed from byte 130 by 00 00 00 40 68 BE 55 41, which is 5700001 lowest byte first. The encoder that forgets station 2 still gives zeros there, so the comparison with SampleFile() no longer holds.

I build the expected bytes by hand from bit patterns, and do not call EncodeScedRecord to make them. Using the encoder would be shorter, but a fault shared by both sides would then cancel out. Only two patterns need working out. 5700001 is 5700000 plus one, and at exponent 22 that one is mantissa bit 30, which gives 0x4155BE6840000000. The other is 123.5, whose pattern 0x405EE00000000000 the import test already uses. The remaining values have named constants.

The new bytes are also checked on their own, next to the existing single-record check. EncodeScedRecord must give exactly those 106 bytes, and DecodeScedRecord must give the record back. If I have made a slip in the hand-built constant, or the record code mishandles one of these values, the failure appears in the small test first and not only as a difference somewhere in a 38656-byte file.

Filling station 2 in the shared sample has one cost: the blank station is no longer covered there. I do not want to lose that check, because a blank record must still give a zero slot and read back as a default record. A separate test therefore fills one station and leaves the other blank, in both orders. With the record at offset 0, station 2 must be blank; with it at offset 128, station 1 must be. Each arrangement is checked for encoding and for decoding.

The reading entries have a similar gap. The sample file places (0,0,0), (0,0,29) and (0,1,0) near its start, and the decode test also looks at (1,0,0) and (1,4,29). Those are good corner points, but foxes 2 and 3 do not occur among them. If the entry for (0,2,0) were written to the wrong slot, the sample would have only a zero entry to misplace, and nothing would change in the bytes.

To close that gap, I fill one entry at a time and go through the stored range in station, fox, row order. The expected offset starts at 256 and moves on by 128 for each entry. For (0,2,0), which is entry 60, the entry {5, -2, 1} must be at byte 7936 and all other bytes must be zero. The misplaced entry from the previous example now fails at exactly that offset.

The running offset matters because it does not repeat the index formula. ReadingEntryIndex is compared with the entry number derived from the offset, so formula and layout check each other. After the last entry the offset must be 38656, the length of the file. That confirms that the loops cover 300 entries, even though their limits come from RxReadings::kUsedStations, kUsedFoxes and kUsedRows.

One alternative is to give all 300 entries of the shared sample distinct values. That would need either 300 hand-written patterns or a conversion from double to bits inside the test, which would weaken the idea of hand-built bytes. Filling one entry at a time needs only constants that exist already, and a failure names the byte where the entry belongs. The price is 300 small files in memory, which I expect to be cheap. I compare these files with == inside ASSERT_TRUE, because ASSERT_EQ would print both whole files on a failure.

The decode test compares the complete readings only for the full file, after its loop. Inside the loop, the short and the longer form are checked at four single entries. I prepare the expected readings before the loop, still with the three out-of-range entries cleared, and compare the whole table for each form. The single-entry checks stay. I also set byte 234, the first filler byte after the station 2 record, to a nonzero value, since that record now holds data whose end matters.

Two smaller places follow from the same purpose. The refusal cases gain an infinite Sig(4) of station 2, at 128 + 66 + 32 = 226, so the last Double of that record is checked as well as North. The import test builds its second record from the first one and changes only Flag and Ang(2), so a decoder that took North or Sig from station 1 would pass. Using the new sample there makes all fields differ, and it keeps the values 1 and 123.5 that the test has now.

These checks should all hold with the program as it stands, since they follow from the documented offsets: records at 0 and 128 in a .fh2, entries from 256 in steps of 128, and two records back to back in a .fhd. The text of the new refusal combines two forms that are already in use, the station 2 prefix and the Sig(4) field name with its byte position. No production code has to change, and the tests keep their present names.

@@ -61,6 +61,26 @@
     Le(kOne) + Le(kTwo) + Le(kThree) + Le(kFour) + Le(kFive) + Le(kMinusOne) + Le(kMinusHalf) + Le(kQuarter) +
     Le(kEight) + Le(kSixteen);
 
+// The record of station 2. Every field differs from SampleRecord(), so a record that is lost, copied from
+// station 1 or swapped with it cannot pass for the right one.
+ScedRecord SecondRecord() {
+    ScedRecord r;
+    r.Flag = 1;
+    r.North = 5700001;
+    r.East = 3;
+    r.BaseAngle = 0.25;
+    r.Ang = {5, 4, 123.5, 2, 1};
+    r.Sig = {16, 8, -2, -0.5, -1};
+    return r;
+}
+
+// 5,700,001 is 5,700,000 with mantissa bit 52 - 22 = 30 set as well, so 0x4155BE68_40000000;
+// 123.5 = 1.1110111 x 2^6, so 0x405EE000_00000000.
+const std::string kSecondRecordBytes =
+    Le(1, 2) + Le(0x4155BE6840000000) + Le(kThree) + Le(kQuarter) +
+    Le(kFive) + Le(kFour) + Le(0x405EE00000000000) + Le(kTwo) + Le(kOne) +
+    Le(kSixteen) + Le(kEight) + Le(kMinusTwo) + Le(kMinusHalf) + Le(kMinusOne);
+
 TEST(ScedRecordBytes, FieldsPackedLittleEndianWithoutPadding) {
     // 2 bytes of Flag plus 13 doubles of 8 bytes gives 106, so there is no padding between fields.
     ASSERT_EQ(kSampleRecordBytes.size(), 106U);
@@ -69,6 +89,13 @@
     // The decoded result converts to false on refusal and then carries a message.
     ASSERT_TRUE(decoded) << decoded.message();
     EXPECT_EQ(*decoded, SampleRecord());
+
+    // The same for the station 2 sample, which the file tests below rely on.
+    ASSERT_EQ(kSecondRecordBytes.size(), 106U);
+    EXPECT_EQ(EncodeScedRecord(SecondRecord()), kSecondRecordBytes);
+    const auto decodedSecond = DecodeScedRecord(kSecondRecordBytes);
+    ASSERT_TRUE(decodedSecond) << decodedSecond.message();
+    EXPECT_EQ(*decodedSecond, SecondRecord());
 }
 
 TEST(ScedRecordBytes, FieldOffsets) {
@@ -123,9 +150,11 @@
 
 // The whole file by hand: slot k (1-based) at 128 (k - 1); entry n = 150 s + 30 f + r in slot 3 + n.
 std::string SampleFile() {
-    // Station 2 is a default record, so slot 2 stays entirely zero.
+    // Both stations are filled, with different records: a blank one would look the same as one that
+    // was never written.
     std::string file(38656, '\0');
-    file.replace(0, 106, kSampleRecordBytes);
+    file.replace(0, 106, kSampleRecordBytes);               // slot 1: station 1
+    file.replace(128, 106, kSecondRecordBytes);             // slot 2: station 2
     file.replace(256, 18, Entry(kOne, kMinusOne, 1));       // slot 3: (0,0,0)
     file.replace(3968, 18, Entry(kTwo, kMinusHalf, 1));     // slot 32: (0,0,29)
     file.replace(4096, 18, Entry(kThree, kQuarter, 0));     // slot 33: (0,1,0)
@@ -138,16 +167,64 @@
     // Index = 150 × station + 30 × fox + row, so (1,4,29) gives 299, the last of 300 entries.
     EXPECT_EQ(ReadingEntryIndex(0, 1, 0), 30U);
     EXPECT_EQ(ReadingEntryIndex(1, 4, 29), 299U);
-    const std::string bytes = EncodeDataFile(SampleRecord(), ScedRecord{}, SampleReadings());
+    const std::string bytes = EncodeDataFile(SampleRecord(), SecondRecord(), SampleReadings());
     ASSERT_EQ(bytes.size(), 38656U);
     EXPECT_EQ(bytes, SampleFile());
+}
+
+TEST(DataFileBytes, EachStationRecordHasItsOwnSlot) {
+    // One station filled and the other blank, both ways round: the blank one must give a zero slot
+    // and come back as a default record.
+    for (const std::size_t offset : {0U, 128U}) {
+        const bool firstFilled = offset == 0;
+        const ScedRecord station1 = firstFilled ? SecondRecord() : ScedRecord{};
+        const ScedRecord station2 = firstFilled ? ScedRecord{} : SecondRecord();
+        std::string expected(38656, '\0');
+        expected.replace(offset, 106, kSecondRecordBytes);
+        EXPECT_TRUE(EncodeDataFile(station1, station2, instruments::RxReadings{}) == expected)
+            << "record at byte " << offset;
+        const auto content = DecodeDataFile(expected);
+        ASSERT_TRUE(content) << content.message();
+        EXPECT_EQ(content->stations.first, station1) << "record at byte " << offset;
+        EXPECT_EQ(content->stations.second, station2) << "record at byte " << offset;
+    }
+}
+
+TEST(DataFileBytes, EveryStoredEntryHasItsOwnSlot) {
+    // One entry filled at a time, in slot order: its bytes must move on by 128 each time, and
+    // everything else in the file must stay zero.
+    std::size_t offset = 256;
+    for (int station = 0; station < instruments::RxReadings::kUsedStations; ++station) {
+        for (int fox = 0; fox < instruments::RxReadings::kUsedFoxes; ++fox) {
+            for (int row = 0; row < instruments::RxReadings::kUsedRows; ++row) {
+                EXPECT_EQ(ReadingEntryIndex(station, fox, row), (offset - 256) / 128);
+                instruments::RxReadings readings;
+                readings(station, fox, row) = {5, -2, 1};
+                std::string expected(38656, '\0');
+                expected.replace(offset, 18, Entry(kFive, kMinusTwo, 1));
+                // Compared with ==, because ASSERT_EQ would print both files in full.
+                ASSERT_TRUE(EncodeDataFile(ScedRecord{}, ScedRecord{}, readings) == expected)
+                    << "entry at byte " << offset;
+                const auto content = DecodeDataFile(expected);
+                ASSERT_TRUE(content) << content.message();
+                ASSERT_TRUE(content->readings == readings) << "entry at byte " << offset;
+                offset += 128;
+            }
+        }
+    }
+    // All 300 entries were visited: the next slot would start at the end of the file.
+    EXPECT_EQ(offset, 38656U);
 }
 
 TEST(DataFileBytes, DecodesFullAndShortFormAndIgnoresFillerAndTail) {
     std::string full = SampleFile();
     // Filler bytes set to nonzero values must not affect what is decoded.
     full[106] = '\x55';  // filler after record 1
+    full[234] = '\x33';  // filler after record 2
     full[300] = '\xAA';  // filler after the first entry
+    auto expected = SampleReadings();
+    // Clearing the three out-of-range entries leaves exactly what the file can hold.
+    expected(2, 0, 0) = expected(0, 5, 0) = expected(0, 0, 30) = {};
     // The short form ends right after the 18 bytes of the last entry: 38528 + 18 = 38546.
     const std::string shortForm = full.substr(0, 38546);
     // Bytes past the last slot are ignored.
@@ -156,17 +233,15 @@
         const auto content = DecodeDataFile(*bytes);
         ASSERT_TRUE(content) << content.message();
         EXPECT_EQ(content->stations.first, SampleRecord());
-        EXPECT_EQ(content->stations.second, ScedRecord{});
+        EXPECT_EQ(content->stations.second, SecondRecord());
         EXPECT_EQ(content->readings(1, 0, 0), (instruments::RxReading{4, 8, -1}));  // Valid kept as stored
         EXPECT_EQ(content->readings(1, 4, 29), (instruments::RxReading{5, 16, 7}));
         // Entries outside the file's range come back empty.
         EXPECT_EQ(content->readings(2, 0, 0), instruments::RxReading{});
         EXPECT_EQ(content->readings(0, 0, 30), instruments::RxReading{});
-    }
-    auto expected = SampleReadings();
-    // Clearing the three out-of-range entries leaves exactly what the file can hold.
-    expected(2, 0, 0) = expected(0, 5, 0) = expected(0, 0, 30) = {};
-    EXPECT_EQ(DecodeDataFile(full)->readings, expected);
+        // The whole table, for each of the three forms.
+        EXPECT_EQ(content->readings, expected);
+    }
 }
 
 struct RefusalCase {
@@ -209,6 +284,9 @@
                                 "it is 212 bytes long; a measurement data file has at least 38546 bytes"},
                     RefusalCase{"NaNNorthOfStation2", 38656, 130, kNaN,
                                 "station 2, North (byte 130) is not a finite number"},
+                    // 128 + 66 + 32 = 226, the last Double of the station 2 record.
+                    RefusalCase{"InfiniteSig4OfStation2", 38656, 226, kInfinity,
+                                "station 2, Sig(4) (byte 226) is not a finite number"},
                     RefusalCase{"InfiniteSig4OfStation1", 38656, 98, kInfinity,
                                 "station 1, Sig(4) (byte 98) is not a finite number"},
                     RefusalCase{"NegativeInfinityInLastSignal", 38546, 38536, kInfinity | (1ULL << 63),
@@ -227,14 +305,10 @@
 }
 
 TEST(ImportFileBytes, TwoRecordsBackToBack) {
-    ScedRecord second = SampleRecord();
-    second.Flag = 1;
-    second.Ang[2] = 123.5;
-    // Copies bytes 2 to 41 (North through Ang(1)), puts 123.5 at Ang(2), bytes 42 to 49, then the
-    // remaining bytes from 50 on.
-    const std::string bytes = kSampleRecordBytes + std::string("\x01\x00", 2) +
-                              kSampleRecordBytes.substr(2, 40) + Le(0x405EE00000000000) +
-                              kSampleRecordBytes.substr(50);  // Ang(2) = 123.5
+    // The two records differ in every field, so no field of station 2 can come from station 1
+    // unnoticed.
+    const ScedRecord second = SecondRecord();
+    const std::string bytes = kSampleRecordBytes + kSecondRecordBytes;
     // 2 × 106 bytes with no slot padding, unlike a .fh2.
     ASSERT_EQ(bytes.size(), 212U);
     const auto records = DecodeImportFile(bytes);
